The icon list loses Click signals when a second mouse button is involved. Pressing and releasing the right button while the left is held on a row selects that row without ever raising Click. A selection made while only the right button is down is also silent. So is one made after the list is emptied during a press. Hosts need Click to follow the selection.

`SetListIndex` raises `Click` itself unless `m_clickInProgress` is true, in which case it trusts the coming mouse release to raise it. That arrangement is sound only if the flag is true exactly while a left press still owes a `Click`. At present `mousePressEvent` sets the flag for any button, and `mouseReleaseEvent` clears it for any button, although only a left release ever emits the signal. `mouseReleaseEvent` also returns before it touches the flag when `ListCount()` is 0.

Take a left press on row 2 with the top index at 0. `SetListIndex(2)` runs with the flag true, so no `Click` is raised yet. If the right button is now pressed and released, its release computes `click` as false and still clears the flag. The left release then finds the flag false, so row 2 is selected and `Click` has been raised zero times. With the flag belonging to the left button, the right press and release leave it true, and the left release raises `Click` once. A second case is a right press on a row followed by `SetListIndex(3)` from a key. Today the flag suppresses that signal and the right release raises none in its place, whereas afterwards `SetListIndex` emits it at once.

The empty list is the third way to lose the signal. If the items are cleared between a left press and its release, the early return leaves the flag true. Once the list is filled again, calls to `SetListIndex` stay silent until a later release resets the flag. I therefore clear the flag on every left release and use the item count only to decide whether to emit. An empty list still raises no `Click`, but the press is properly over.

I considered resetting the flag wherever the list is emptied. That would change what happens when a host empties and refills the list during a press: the release raises `Click` today, and it should go on doing so. Tracking all held buttons would also work, but it is more state than needed, because the left button is the only one that selects. Making the press and the release both look at the left button keeps the existing flag and its meaning. The pad rule stays too: a left press there leaves the flag false, so `SetListIndex` signals immediately and the release adds nothing.

`MouseDown` must still be emitted for each button with the same index, so only the flag and the selection depend on the button. The comment in `SetListIndex` speaks of any mouse press and has to be narrowed to a left press. Tests should count `Click` for left press, right press, right release, left release and expect one. They should also expect one for a selection made while the right button is held, and one for a selection made after a left press, an emptied list, the release and a refill. A plain left click should still give one, and a plain right click none.

@@ -145,7 +145,8 @@
     // The row is already in view, so only the new highlight needs drawing.
     Refresh();
   }
-  // During a mouse press the Click is left to the release, so one click raises Click once.
+  // While a left press on a row is held the Click is left to its release, so one click raises Click
+  // once. The other buttons never hold it back, since their releases raise none.
   if (!m_clickInProgress) emit Click();
 }
 
@@ -426,19 +427,24 @@
   const QPointF at = event->position() - QPointF(contentsRect().topLeft());
   // The position is taken relative to the client area and rounded to whole pixels.
   const int x = platform::RoundEven(at.x()), y = platform::RoundEven(at.y());
-  // A press on the pad leaves m_clickInProgress false, so SetListIndex raises Click itself and the
-  // release raises none.
-  m_clickInProgress = !PtInRect(m_pad, x, y);
+  const bool left = event->button() == Qt::LeftButton;
+  // Only the left button selects, so another button's press leaves m_clickInProgress as it is. A
+  // left press on the pad leaves it false, so SetListIndex raises Click itself and the release
+  // raises none.
+  if (left) m_clickInProgress = !PtInRect(m_pad, x, y);
   // The top index plus y divided by the row height; it can name a row past the items, which is
   // reported but not selected.
   const int index = ucBar->value() + y / RowHeight();
-  if (event->button() == Qt::LeftButton && index >= 0 && index < ListCount()) SetListIndex(index);
+  if (left && index >= 0 && index < ListCount()) SetListIndex(index);
   emit MouseDown(platform::MouseButtonCode(event->button()), index);
 }
 
 void ucIconList::mouseReleaseEvent(QMouseEvent* event) {
-  if (ListCount() == 0) return;
-  const bool click = event->button() == Qt::LeftButton && m_clickInProgress;
+  // Another button let go during a left press must not use up the Click that press still owes.
+  if (event->button() != Qt::LeftButton) return;
+  // The press ends here even when the list was emptied meanwhile; otherwise later selections
+  // would wait for a release that has already come. An empty list raises no Click.
+  const bool click = m_clickInProgress && ListCount() > 0;
   m_clickInProgress = false;
   if (click) emit Click();
 }
